The table of channel layouts is indexed by channel kind, but nothing checks that its slots follow that numbering. Two swapped slots, or a forgotten last one, still compile, and stored channels are then read with another kind's layout or find no variant at all. Such a mistake should stop the build. Lookups and the stored format stay as they are.

kChannelLayoutVariants is a std::array of five VariantTable spans, and the position in it is the channel kind: input, bus, AUX, matrix, stereo. Every slot has the same type, so the compiler accepts any order, and the comment above the table admits as much. A slot that is left out is no error either, because std::array value-initialises the missing elements and an empty span is a valid VariantTable. The only protection today is that whoever changes the table reads the comment.

If the bus and AUX lists trade places, the present definition compiles, and kind 1 is read with the AUX layouts. With the new assertions, slot 1 is searched for kBusFader. The AUX layouts should hold only their own fader, so the search fails and the build stops. If VariantTable(kStereoVariants) is dropped, the present definition also compiles, and slot 4 is a span of size 0. The new check compares that size with kChannelCurrentVariant + 1, which is 3, and refuses it. The size has to be compared separately, because a loop over an empty span finds nothing wrong.

I identify a kind by its fader element, because each kind that is stored has a fader element of its own. Comparing each slot's data pointer with the list of the same name would be shorter, but it would only repeat the initialiser and would miss a list that points at the wrong layout. The matrix needs its own rule: its variants have null layouts on purpose, so everyVariantRefused requires exactly that. everyVariantStores treats a null layout as a missing fader, so a matrix list in another slot fails there too. Neither check looks at the conversion pointers or at the order of variants within a list, so that order still depends on care.

The assertions can only read the table if it is usable in constant expressions, and a const std::array is not. I therefore define it as constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files link to the same object with the same type. The initialiser consists of spans over constexpr arrays, so it already qualifies as a constant expression. The helpers are called only from static_assert and add no work at run time. The comment that says a swap would still compile becomes false, so it has to change as well.

The slots, their order and the layouts they lead to remain as they are, so stored images are read exactly as before. A run-time test could pin down that each kind has three variants and that kind 3 gives a null layout for every one of them, but the build now establishes both. What is worth trying by hand is swapping two slots and leaving out the last one, and confirming that the message names the affected slot.

@@ -251,6 +251,32 @@
 constexpr ItemLayout kAuxLayoutV1{kAuxV1};
 constexpr ItemLayout kStereoLayout{kStereoV2};
 
+// Whether the list is complete and each of its variants lays out the given fader. The fader tells
+// the kinds apart; a null layout counts as one without it.
+constexpr bool everyVariantStores(VariantTable variants, uint16_t fader)
+{
+    for (const LayoutVariant& variant : variants) {
+        bool found = false;
+        if (variant.layout != nullptr) {
+            for (const LayoutEntry& entry : variant.layout->entries)
+                found = found || entry.element == fader;
+        }
+        if (!found)
+            return false;
+    }
+    return variants.size() == kChannelCurrentVariant + 1u;
+}
+
+// Whether the list is complete and none of its variants has a layout.
+constexpr bool everyVariantRefused(VariantTable variants)
+{
+    for (const LayoutVariant& variant : variants) {
+        if (variant.layout != nullptr)
+            return false;
+    }
+    return variants.size() == kChannelCurrentVariant + 1u;
+}
+
 // Variant 0 kept its levels in a 256-step scale.
 constexpr LayoutVariant kInputVariants[] = {
     {&kInputLayoutV0, &kLevelConversion8to10}, {&kInputLayout, nullptr}, {&kInputLayout, nullptr}};
@@ -269,10 +295,17 @@
 } // namespace
 
 // The slots are indexed by channel kind, so their order must match that numbering: input, bus,
-// AUX, matrix, stereo. Swapping two would still compile but would read one kind with another's
-// layout. For example, slot 4 with variant 0 gives kStereoLayout with kLevelConversion8to10, while
-// slot 3 gives a null layout for each of its variants.
-const std::array<VariantTable, kChannelKindCount> kChannelLayoutVariants = {
+// AUX, matrix, stereo. Swapping two would read one kind with another's layout, so the assertions
+// below refuse it. For example, slot 4 with variant 0 gives kStereoLayout with
+// kLevelConversion8to10, while slot 3 gives a null layout for each of its variants.
+// The table is constexpr for the assertions; the extern declaration in the header keeps it shared.
+constexpr std::array<VariantTable, kChannelKindCount> kChannelLayoutVariants = {
     VariantTable(kInputVariants), VariantTable(kBusVariants), VariantTable(kAuxVariants),
     VariantTable(kMatrixVariants), VariantTable(kStereoVariants),
 };
+
+static_assert(everyVariantStores(kChannelLayoutVariants[0], kInputFader), "slot 0 must be the input kind");
+static_assert(everyVariantStores(kChannelLayoutVariants[1], kBusFader), "slot 1 must be the bus kind");
+static_assert(everyVariantStores(kChannelLayoutVariants[2], kAUXFader), "slot 2 must be the AUX kind");
+static_assert(everyVariantRefused(kChannelLayoutVariants[3]), "slot 3 must be the matrix kind");
+static_assert(everyVariantStores(kChannelLayoutVariants[4], kStereoFader), "slot 4 must be the stereo kind");
